The check for an unclosed quote at the end of a YAML text misses a truncated value when a comment stands between the value's tag or anchor and its opening quote. Such a text passes as valid, so a cut-off config value can be accepted. Please have the check refuse it too.

The error should also name the line on which the quote opens. When the tag or anchor sits on an earlier line, the message currently names that earlier line, which sends the user to the wrong place. The wording of the message should stay as it is.

checkLastQuoteClosed lets yaml-cpp parse the first document and uses LastScalar to keep the mark of the last scalar. It turns that mark into an index in the text, steps over any tags or anchors, and looks at the character it lands on. If that character is a quote with no partner, the function fails. This matters because yaml-cpp 0.7 accepts a quoted scalar that is still open at the end of the text, and config decoding relies on this check to refuse it.

The weak point is the step over tags and anchors. After each `!` or `&` word, the present loop skips characters for which isBlank is true, and nothing else. YAML also allows a comment in that gap, because a comment can follow a tag on the same line or fill the lines before the value. When there is one, the index stops on `#`. The next condition finds neither `"` nor `'` there and returns success, so quoteCloses never runs.

The second problem is the reported line. The message uses `last.mark->line + 1`, and the mark sits on the tag or anchor when the node has one. That is the right line only while the quote is on the same line. The loop already crosses line feeds, since isBlank includes `\n`, but the line number does not follow it.

Take the text `key: !!str # note`, then a line feed, two spaces and `"abc` with no closing quote. The mark is at index 5, on the first `!`. Today the loop skips `!!str` and one space, stops at index 11 on `#`, and the function returns success. With the new lines, the comment and the blanks after it are skipped as well, so the index reaches 20, which is the quote. quoteCloses returns false, one line feed lies between index 5 and index 20, and the error is "yaml: line 2: found unexpected end of stream". Without the comment, the same text is already refused today, but the message says line 1. The new lines make it line 2.

I put the skipping into two small helpers. skipToToken moves past any mix of blanks and comments, and skipProperties alternates between one tag or anchor word and skipToToken. Teaching isBlank about `#` would be wrong, because isBlank also decides where a tag or anchor word ends, and a `#` inside such a word would then cut it short. A comment is a run up to the end of its line, not a single character, so it needs its own branch. That branch stops at the line feed and leaves it to be skipped as a blank.

I also considered taking the quote's position from the parser. However, OnScalar receives one mark per node, and for a node with a tag or anchor that mark is the one we already have. Scanning forward from it is therefore still necessary. For the line number I count the line feeds between the node's start and the quote and add them to the mark's line. That keeps yaml-cpp's own number as the base, and it adds zero when the quote is on the same line as the mark, so those messages do not change.

Comments can themselves contain quotes, `!` or `&`. In `key: !!str # it's empty` with nothing after it, the apostrophe must not be taken for an opening quote. skipToToken passes the whole comment, the index reaches the end of the text, and the existing bounds condition returns success. Several comment lines in a row work because the loop continues until it meets something that is neither blank nor comment. A tag and an anchor with a comment between them are handled too, since skipProperties looks for another property after each skip.

The byte-order mark adjustment happens before the node's start is remembered, so both ends of the counted range are indexes into the same text. The count is taken only after the bounds condition has passed, so the range lies inside the text. The comment on LastScalar should also say that the mark may be that of the tag or anchor, because the line calculation now depends on that fact.

Tests should pin down an open double quote and an open single quote after a tag and a comment, each with the line of the quote in the message. They should also cover an anchor followed by two comment lines, and a tag on one line with the quote on the next and no comment. On the accepting side, I would want a closed quote after a comment, and a tagged empty value whose comment contains an apostrophe. A plain open quote without a tag should keep its present message.

@@ -3,6 +3,7 @@
 #include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -10,8 +11,8 @@
 namespace tarvo {
 namespace {
 
-// Remembers where the most recent scalar began; an open quote swallows the rest of the text,
-// so it can only be the last scalar.
+// Remembers where the most recent scalar's node began, which is at its tag or anchor if it has
+// one. An open quote swallows the rest of the text, so it can only be the last scalar.
 class LastScalar : public YAML::EventHandler {
  public:
   std::optional<YAML::Mark> mark;
@@ -34,6 +35,22 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Index of the first character at or after `i` that is neither blank nor part of a comment.
+// `i` must lie between tokens: a '#' inside one does not start a comment.
+std::size_t skipToToken(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    if (isBlank(text[i])) {
+      ++i;
+    } else if (text[i] == '#') {
+      // Stops at the line feed, which is then skipped as a blank.
+      while (i < text.size() && text[i] != '\n') ++i;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
 // True when the quoted scalar opening at `text[i]` has its closing quote.
 bool quoteCloses(std::string_view text, std::size_t i) {
   const char quote = text[i];
@@ -51,6 +68,22 @@
   return false;
 }
 
+// Index of the content of the node that begins at `i`: past its tag and anchor, if any, and the
+// blanks and comments after them.
+std::size_t skipProperties(std::string_view text, std::size_t i) {
+  while (i < text.size() && (text[i] == '!' || text[i] == '&')) {
+    while (i < text.size() && !isBlank(text[i])) ++i;
+    i = skipToToken(text, i);
+  }
+  return i;
+}
+
+// How many lines below `from` the index `to` lies; `from` must not be past `to`.
+auto linesBetween(std::string_view text, std::size_t from, std::size_t to) {
+  const std::string_view between = text.substr(from, to - from);
+  return std::count(between.begin(), between.end(), '\n');
+}
+
 }  // namespace
 
 Result<void> checkLastQuoteClosed(std::string_view yaml) {
@@ -66,15 +99,13 @@
   // Marks count bytes after a leading byte-order mark, which the reader drops.
   std::size_t i = static_cast<std::size_t>(last.mark->pos);
   if (yaml.starts_with("\xEF\xBB\xBF")) i += 3;
-  // A node's mark sits on its tag or anchor, if any; the scalar follows them.
-  while (i < yaml.size() && (yaml[i] == '!' || yaml[i] == '&')) {
-    while (i < yaml.size() && !isBlank(yaml[i])) ++i;
-    while (i < yaml.size() && isBlank(yaml[i])) ++i;
-  }
+  // A node's mark sits on its tag or anchor, if any; the scalar may open on a later line.
+  const std::size_t nodeStart = i;
+  i = skipProperties(yaml, i);
   if (i >= yaml.size() || (yaml[i] != '"' && yaml[i] != '\'')) return {};
   if (quoteCloses(yaml, i)) return {};
-  return fail("yaml: line " + std::to_string(last.mark->line + 1) +
-              ": found unexpected end of stream");
+  const auto line = last.mark->line + 1 + linesBetween(yaml, nodeStart, i);
+  return fail("yaml: line " + std::to_string(line) + ": found unexpected end of stream");
 }
 
 }  // namespace tarvo
